When a reload changes settings that take effect at once, the answer only names them, as in "idle_minutes changed". The sysop cannot tell from it which value was in use before or which one is in use now, so a typing mistake in board.toml can go unnoticed.

After the summary line, the answer should give each such setting a line of its own with its old and new value. Empty texts and lists must be readable, and the cleanup should appear as one time of day. The summary line, the lines about settings that wait for the next start, and the audit entry should stay as they are.

The present code finds the reloadable settings that differ with changed_names(), which pairs each board.toml name with a boolean and joins the names whose boolean is true. By the time it returns, the values themselves are gone. reload() can therefore only append ": " plus those names plus " changed" to the first line of its answer.

That is thin for the person who has just edited the file. Suppose idle_minutes goes from 10 to 15 and backup.folder from empty to /srv/backup. The answer today is "reloaded the message files and board.toml: idle_minutes, backup.folder changed". Had the sysop typed 150 instead of 15, the answer would be exactly the same. The settings that wait for a restart are already treated better, because until_restart() is handed both the value in the file and the value being served.

With the new lines, the same reload keeps that first line and follows it with two more: `idle_minutes: 10 before, 15 now` and `backup.folder: "" before, "/srv/backup" now`. The mistyped 150 would now be plain to see. When nothing reloadable differs, the vector of changes is empty, so the loop adds no lines and the first line still ends right after "board.toml".

I considered putting the values into the first line, in brackets after each name. That line gets long quickly with up to sixteen settings, and it changes a text that scripts or tests may already match. Separate lines leave the existing sentence alone and read like the per-setting lines that follow for address, port and the others. I put them directly after the summary because they explain it.

The comparison has to deliver more than names, so it now returns a vector of Change, each holding a name and two texts. Inside it, a small generic lambda compares the two values and converts them with shown() only if they differ. I compare the values themselves and not their texts, because the text form escapes control characters. Two different strings could in principle look alike after escaping, and that difference would then be lost. The order of the calls follows the order of the old table, so the joined names come out in the same order as before.

The settings have several types, and overloads of shown() cover them. Numbers go through std::to_string, constrained with std::integral so that int, int64_t and std::size_t share one function. For a bool, the compiler prefers the non-template overload, so web.user_ids reads true or false and not 1 or 0. The two enabled flags for SSH and the web spell out the same true and false by hand in their until_restart() calls, so I let them use shown() as well. Their text does not change, and the two kinds of line cannot drift apart in how they write a boolean.

Strings need more care. The default for the backup folder is an empty string, and without quotes a line would read "backup.folder:  before", which looks broken. Quotes make the empty value visible. A title such as web.name may also contain a line break if the file's syntax allows an escape for it, and a raw break would split one line of the answer into two. one_line() from the log header already writes such characters as \n or \xHH, and its header is already included, so I use it there.

web.origins is a list, so its overload writes each element through the string overload, joins them with a comma and a space, and encloses the result in square brackets. An empty list reads `[]`, and a list with one entry reads `["https://example.org"]`. A list whose only entry is an empty string gives `[""]`, which stays distinct from the empty list.

The cleanup is the one setting made of two fields under one name. If I passed hour and minute to the lambda separately, there would be two lines with the same name, and the first line would name it twice. It therefore keeps its own condition on either field and is formatted by clock_time() with two digits each. Moving it from 05:00 to 03:30 gives `cleanup: 05:00 before, 03:30 now`. Changing only the minute also yields a single line with both full times. The buffer holds 32 characters, which is enough even for two arbitrary int values, so the formatting does not depend on the loader having checked the range.

The timing matters too. The existing comment says the difference must be worked out before settings_ is assigned, and that applies to the old values just as much. Since Change stores finished strings and no references into settings_, nothing in the vector can turn into the new value later on. The vector is built in the same spot as the names were.

The audit entry keeps its present detail, the joined names or "nothing changed". Adding values there would alter what the trail records, and anyone searching the trail for a setting still finds it by name. I note that decision in a comment beside the call. The `reload` command and SIGHUP both go through reload(), so a signal should bring the new lines into the log as well. I still have to check that its handler logs the answer line by line.

A test should load with defaults, change idle_minutes, backup.folder, web.origins, web.user_ids and the cleanup time, and then check each new line exactly. It should also check that the first line is unchanged, and that an untouched file yields no such lines. A change of the cleanup minute alone deserves its own check for a single line. A web.name with an escaped line break should still take up one line. Finally, a changed port should appear only as a waiting setting and not also with "before" and "now".

@@ -4,40 +4,73 @@
 #include "host/board.h"
 #include "server/server.h"
 
+#include <concepts>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace board::server {
 
 namespace {
 
-// The reloadable settings that differ, by board.toml's names.
-std::string changed_names(const config::Settings& a, const config::Settings& b) {
+// A reloadable setting that differs: board.toml's name for it, and its values as text.
+struct Change {
+    std::string name;
+    std::string before;
+    std::string now;
+};
+
+// A setting's value as the answer writes it.
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+std::string shown(std::integral auto value) {
+    return std::to_string(value);
+}
+// Quoted, so that an empty text can be seen; a line break in it must not split the answer's line.
+std::string shown(const std::string& value) {
+    return "\"" + one_line(value) + "\"";
+}
+std::string shown(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ", ") + shown(value);
+    return "[" + out + "]";
+}
+
+std::string clock_time(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The reloadable settings that differ between `a`, in use so far, and `b`, just read.
+std::vector<Change> changed_settings(const config::Settings& a, const config::Settings& b) {
     // Lists what takes effect without a restart; settings that wait for the next start are
     // reported through until_restart() instead. The cleanup hour and minute share one name, so a
     // change to either or both is shown once as "cleanup".
-    const std::pair<const char*, bool> settings[] = {
-        {"idle_minutes", a.idle_minutes != b.idle_minutes},
-        {"logon_minutes", a.logon_minutes != b.logon_minutes},
-        {"cleanup", a.cleanup_hour != b.cleanup_hour || a.cleanup_minute != b.cleanup_minute},
-        {"failed_logons", a.failed_logons != b.failed_logons},
-        {"logon_lockout_failures", a.logon_lockout_failures != b.logon_lockout_failures},
-        {"logon_lockout_seconds", a.logon_lockout_seconds != b.logon_lockout_seconds},
-        {"signups_per_hour", a.signups_per_hour != b.signups_per_hour},
-        {"output_limit", a.output_limit != b.output_limit},
-        {"new_user.credits", a.new_user_credits != b.new_user_credits},
-        {"new_user.days", a.new_user_days != b.new_user_days},
-        {"new_user.keys", a.new_user_keys != b.new_user_keys},
-        {"backup.folder", a.backup_folder != b.backup_folder},
-        {"backup.keep", a.backup_keep != b.backup_keep},
-        {"web.name", a.web_name != b.web_name},
-        {"web.origins", a.web_origins != b.web_origins},
-        {"web.user_ids", a.web_user_ids != b.web_user_ids},
+    std::vector<Change> changes;
+    const auto compare = [&changes](const char* name, const auto& before, const auto& now) {
+        if (before != now) changes.push_back({name, shown(before), shown(now)});
     };
-    std::string out;
-    for (const auto& [name, differs] : settings)
-        if (differs) out += std::string(out.empty() ? "" : ", ") + name;
-    return out;
+    compare("idle_minutes", a.idle_minutes, b.idle_minutes);
+    compare("logon_minutes", a.logon_minutes, b.logon_minutes);
+    if (a.cleanup_hour != b.cleanup_hour || a.cleanup_minute != b.cleanup_minute)
+        changes.push_back({"cleanup", clock_time(a.cleanup_hour, a.cleanup_minute),
+                           clock_time(b.cleanup_hour, b.cleanup_minute)});
+    compare("failed_logons", a.failed_logons, b.failed_logons);
+    compare("logon_lockout_failures", a.logon_lockout_failures, b.logon_lockout_failures);
+    compare("logon_lockout_seconds", a.logon_lockout_seconds, b.logon_lockout_seconds);
+    compare("signups_per_hour", a.signups_per_hour, b.signups_per_hour);
+    compare("output_limit", a.output_limit, b.output_limit);
+    compare("new_user.credits", a.new_user_credits, b.new_user_credits);
+    compare("new_user.days", a.new_user_days, b.new_user_days);
+    compare("new_user.keys", a.new_user_keys, b.new_user_keys);
+    compare("backup.folder", a.backup_folder, b.backup_folder);
+    compare("backup.keep", a.backup_keep, b.backup_keep);
+    compare("web.name", a.web_name, b.web_name);
+    compare("web.origins", a.web_origins, b.web_origins);
+    compare("web.user_ids", a.web_user_ids, b.web_user_ids);
+    return changes;
 }
 
 // A setting the running server keeps until it stops.
@@ -73,19 +106,21 @@
     std::string out = "reloaded the message files and board.toml";
     // Must be worked out before settings_ is assigned, after which there would be no difference
     // left to find.
-    const std::string changed = changed_names(settings_, fresh);
+    const std::vector<Change> changes = changed_settings(settings_, fresh);
+    std::string changed;
+    for (const Change& change : changes) changed += (changed.empty() ? "" : ", ") + change.name;
     out += changed.empty() ? "\n" : ": " + changed + " changed\n";
+    for (const Change& change : changes)
+        out += change.name + ": " + change.before + " before, " + change.now + " now\n";
     until_restart(out, "address", fresh.address, settings_.address);
     until_restart(out, "port", std::to_string(fresh.port), std::to_string(settings_.port));
     until_restart(out, "lines", std::to_string(fresh.lines), std::to_string(settings_.lines));
     until_restart(out, "logons_in_progress", std::to_string(fresh.logons_in_progress),
                   std::to_string(settings_.logons_in_progress));
-    until_restart(out, "ssh.enabled", fresh.ssh_enabled ? "true" : "false",
-                  settings_.ssh_enabled ? "true" : "false");
+    until_restart(out, "ssh.enabled", shown(fresh.ssh_enabled), shown(settings_.ssh_enabled));
     until_restart(out, "ssh.port", std::to_string(fresh.ssh_port),
                   std::to_string(settings_.ssh_port));
-    until_restart(out, "web.enabled", fresh.web_enabled ? "true" : "false",
-                  settings_.web_enabled ? "true" : "false");
+    until_restart(out, "web.enabled", shown(fresh.web_enabled), shown(settings_.web_enabled));
     until_restart(out, "web.port", std::to_string(fresh.web_port),
                   std::to_string(settings_.web_port));
     until_restart(out, "web.certificate", fresh.web_certificate, settings_.web_certificate);
@@ -120,6 +155,7 @@
     // 03:00, waiting for that moment could pass the new hour by.
     if (new_cleanup_time) daily_due_ms_ = board_.clock().now_ms();  // the next look, afresh
     board_.call(-1, -1, [&] {
+        // The trail keeps the names alone; the values are in the answer.
         board_.audit().record_text("Reload", changed.empty() ? "nothing changed" : changed);
     });
     return {0, out, ""};
